The chain benchmark drains an outage's receipts only into a head office that has none of them yet, so each row it times is a new one. A shop with two tills behaves differently: after an outage both owe the same receipts, and whichever drains second sends rows that the server already holds. Nothing measures that drain today, so a slowdown in it would go unseen. Please add a benchmark for it, with 10,000 receipts and the same figures as the present drain, which fails if the head office ends up with duplicate rows. The existing drain benchmark should keep its name and meaning.

drain_owed starts one durable server, and on every iteration it fills a fresh ledger file with OWED receipts and times a ChainSender until the outbox is empty. It passes ++run to sender_options, which turns the number into the shop part of the till's name, so the iterations sign as bench-1, bench-2 and bench-3. The match codes are the same each time, but the shop differs, so each timed row is new to the server. The final check, OWED * run, relies on exactly that.

The program has a second path that this never reaches. A TillName consists of a shop and a till, and BatchOutcome counts rows the server already had, whether they were sent before or by another till of the shop. Two tills of one shop that sit through the same outage both queue the same receipts, so the second one to drain sends nothing but rows already held. On the server that is probably different work from a plain insert, since each row meets an existing key and its amount is compared. The cost could therefore move without the present figure moving.

What I need is a timed drain under a shop whose rows are already there. sender_options currently fixes the till to "1", so I give it a third parameter for the till, with "1" as its default. Calls with two arguments keep the name they have today. An iteration that signs as shop bench-1, till "2", then meets the rows that bench-1, till "1", has delivered.

I considered simply running the same till twice, which would also send held rows. The second till is the better model, because it is the ordinary case in a shop with two tills, whereas one till resending a whole outage needs something unusual such as a restored ledger. I also considered a flag inside drain_owed, but its count check and its naming rule both depend on every run having its own shop. A branch in each of those places would be harder to read than a second short function.

The two benchmarks share the fill, the timed wait and the figures, so I move those into two helpers. drain_once owns the folder, the ledger and the sender for one drain and returns the seconds. report_drains checks the row count and sets median_s, max_s and rows_per_s. With shared code the two results can be compared directly, because they measure the same interval and divide the same OWED by the same kind of median.

Object lifetimes inside drain_once matter. The folder is declared first, so it is removed last; the clock and the zone come before the ledger, and the sender comes after it, so the sender is joined while everything it refers to still exists. The return expression is evaluated before any of those destructors run, so stopping the worker stays outside the measured time, as it does now. One detail does shift: the options are built before the clock starts instead of just after it. That is only a little string work, and connecting is still part of the time.

Two examples show the counts. In drain_owed, after three iterations run is 3 and the expected count is 10000 * 3, which is 30000, both under the present lines and under the new ones. In the new drain_held, the first till's drain puts 10000 rows on the server before the loop, and three drains by till "2" must leave the count at 10000. If the server treated the second till's receipts as new, the count would come out higher, for example 20000, and the benchmark would report "held 20000" as an error.

The first till's drain in drain_held belongs outside the state loop. It is setup, and with manual time only what goes to SetIterationTime counts, so its cost never reaches the figures. It needs to happen only once, because the timed drains add nothing and leave the table in the same state for the next iteration. Each iteration still gets a new ledger file, so its outbox starts full again.

Some comments have to follow. The note on OWED says that one registered name spells out the number, and now two names do. The comment on sender_options says that each run has a name of its own, which is true of drain_owed but not of the second till's runs, so it should speak of the shop and say what the till parameter is for. The opening description of the benchmark should mention the new case too. The new registration uses three iterations, manual time and milliseconds, like the existing drain.

No separate test seems necessary, since the count check at the end is the assertion that matters. It should pin an exact number in both cases: too few rows means that an emptied outbox did not mean delivery, and too many in drain_held means that the server did not recognise the shop's receipts. I leave the timings without a threshold, because they depend on the machine's disk and its fsync. It still has to be checked that whatever runs these benchmarks has room for the four extra drains.

@@ -1,6 +1,7 @@
 // A till of a chain against a PostgreSQL 15 on the loopback, over verified TLS, with fsync on
 // (the test support's server, durable): 10,000 receipts owed (a long outage) drained to the
-// head office; and a receipt's way from its commit in the ledger to the head office's table
+// head office; the same receipts sent by the shop's second till, when the head office holds them
+// all; and a receipt's way from its commit in the ledger to the head office's table
 // while the server answers.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 using ledger_bench::median;
 using ledger_bench::percentile;
 
-// The benchmark's registered name, chain_drain_10000_owed, spells out the same number, so the two
-// change together.
+// The registered names chain_drain_10000_owed and chain_drain_10000_held spell out the same
+// number, so the three change together.
 constexpr int OWED = 10000;
 
 // The file is filled and later reopened with these same options, so the ledger that made it and
@@ -46,44 +47,72 @@
         "INSERT INTO outbox (receipt_id, queued_utc_ms) SELECT id, 0 FROM receipts");
 }
 
-// Each run signs with a name of its own (bench-1, bench-2, ...), because every drain sends the
-// same match codes to one server and the final count expects the rows of all runs side by side.
-ChainSenderOptions sender_options(const test::PostgresServer& server, int run) {
+// Every drain sends the same match codes to one server. A run whose rows are to be new there signs
+// with a shop of its own (bench-1, bench-2, ...); another `till` of a shop that has sent them
+// finds them held already.
+ChainSenderOptions sender_options(const test::PostgresServer& server, int run,
+                                  const std::string& till = "1") {
     ChainSenderOptions options;
     options.connection = server.connection();
-    options.name = {"bench-" + std::to_string(run), "1"};
+    options.name = {"bench-" + std::to_string(run), till};
     return options;
+}
+
+// Fills a fresh ledger file and drains it with a sender of `options`: the seconds from the
+// sender's start until nothing is owed.
+double drain_once(const ChainSenderOptions& options) {
+    BenchFolder folder("chain-bench");
+    fill_owed(folder.file());
+    SystemClock clock;
+    const SystemZone zone;
+    Ledger ledger(till_options(folder.file()), clock, zone);
+    const auto start = steady_clock::now();
+    // The clock already runs here, so connecting to the server is part of the drain time.
+    // Declared after the ledger it refers to, the sender is destroyed before it.
+    ChainSender sender(options, ledger, clock, nullptr);
+    while (ledger.owed_summary().value().count > 0)
+        std::this_thread::sleep_for(milliseconds(2));
+    return duration<double>(steady_clock::now() - start).count();
+}
+
+// The figures of the timed drains. An empty outbox alone doesn't prove arrival, so the head
+// office must hold exactly `expected` rows after them.
+void report_drains(benchmark::State& state, const test::PostgresServer& server, int expected,
+                   const std::vector<double>& times) {
+    const std::string held = server.query("SELECT count(*) FROM lanhe.receipts");
+    if (held != std::to_string(expected)) state.SkipWithError(("held " + held).c_str());
+    state.counters["median_s"] = median(times);
+    state.counters["max_s"] = *std::max_element(times.begin(), times.end());
+    state.counters["rows_per_s"] = OWED / median(times);
 }
 
 void drain_owed(benchmark::State& state) {
     // One server serves all iterations, so its table grows from run to run, while the ledger file
     // starts afresh each time.
     test::PostgresServer server({.durable = true});
-    SystemClock clock;
-    const SystemZone zone;
     std::vector<double> times;
     int run = 0;
     for (auto _ : state) {
-        BenchFolder folder("chain-bench");
-        fill_owed(folder.file());
-        Ledger ledger(till_options(folder.file()), clock, zone);
-        const auto start = steady_clock::now();
-        // The clock already runs here, so connecting to the server is part of the drain time.
-        // Declared after the ledger it refers to, the sender is destroyed before it.
-        ChainSender sender(sender_options(server, ++run), ledger, clock, nullptr);
-        while (ledger.owed_summary().value().count > 0)
-            std::this_thread::sleep_for(milliseconds(2));
-        const double s = duration<double>(steady_clock::now() - start).count();
+        const double s = drain_once(sender_options(server, ++run));
         times.push_back(s);
         state.SetIterationTime(s);
     }
-    // An empty outbox alone doesn't prove arrival: after 3 runs the head office must hold 30,000
-    // rows.
-    const std::string held = server.query("SELECT count(*) FROM lanhe.receipts");
-    if (held != std::to_string(OWED * run)) state.SkipWithError(("held " + held).c_str());
-    state.counters["median_s"] = median(times);
-    state.counters["max_s"] = *std::max_element(times.begin(), times.end());
-    state.counters["rows_per_s"] = OWED / median(times);
+    // After 3 runs 30,000 rows.
+    report_drains(state, server, OWED * run, times);
+}
+
+void drain_held(benchmark::State& state) {
+    test::PostgresServer server({.durable = true});
+    // The shop's first till delivers the receipts, untimed; the second then sends the same ones.
+    drain_once(sender_options(server, 1));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double s = drain_once(sender_options(server, 1, "2"));
+        times.push_back(s);
+        state.SetIterationTime(s);
+    }
+    // The second till adds no row, however often it drains.
+    report_drains(state, server, OWED, times);
 }
 
 void commit_to_head_office(benchmark::State& state) {
@@ -134,6 +163,11 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drain_held)
+    ->Name("chain_drain_10000_held")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(commit_to_head_office)
     ->Name("chain_commit_to_head_office")
     ->Iterations(200)
